The journal cannot be restored once the target has been saved over the file of a shot that was added to the burst. This happens easily: add a shot, swap it with the target, paint and save. The journal still names the shot's file as it was before the save, so a restore after a crash refuses it and the strokes painted since are lost. Saving over an added shot's file should leave a restorable journal, as saving over the source's or target's starting file already does. This should also hold when the keeper goes on writing a restored journal.

The keeper holds in `FBaseFiles` the canonical names of files that the journal depends on. When `Note` receives `rkSaved`, it resets `FSource` and `FTarget` if either one is the saved file. It then asks `FBaseFiles.count(saved)`, and on a hit it calls `Started()`, so the journal begins again from the pair as it is now. That is the right answer to a save that overwrites something the journal would have to read later.

The gap is in the `rkShotAdded` case. It turns the shot's file name into its journal name and stores the file's identity in `FShotFiles`, but it puts nothing into `FBaseFiles`. From then on the journal holds a record that names this file by size, time and hash, while the check in `rkSaved` knows nothing of it. A replay refuses a file that is missing or changed, so one save over that file makes the whole journal useless.

Take a pair with source `/p/a.png` and target `/p/t.png`, both named by the start, so `FBaseFiles` holds those two names. The user adds `/p/b.png` as shot 2, swaps it with the target, paints and saves to `/p/b.png`. Today `FBaseFiles.count("/p/b.png")` is 0, so the case breaks out and the save is recorded like any other. The earlier record of the shot still describes the old `/p/b.png`, which no longer exists. With the name noted when the shot is added, the count is 1 and `Started()` runs.

The same hole exists after a restore. `Replay` clears `FBaseFiles` and fills it from `journal.Records.front().Start`, looking at the source and the target only. Shots are records of their own, so their files are left out, including those of shots that were already there when the start was made. When the keeper goes on writing a restored journal, a save over any of these files breaks it in the same way.

A second, smaller gap sits next to the first. On `rkSaved` the two sides are reset, but a shot whose pixels came from the saved file keeps its entry in `FShotFiles`. If the journal began again at that point, the shot would still be named by its old file. `WriterFailed` repairs this case: once the writer finds a file replaced, it resets the sides and the shots that name it and calls `Started()`. Relying on that would mean starting the journal in the knowledge that it must fail first.

So a save has to do exactly what `WriterFailed` does before it starts again: let go of the file for both sides and for every shot. I move those two loops into one local function, `ForgetFile`, and call it from both places. It takes the two origins, the shots and the map by reference, because it lives in the unnamed namespace and the class declaration stays as it is. `WriterFailed` keeps its behaviour, since the loops are the same and only the name of the compared file differs.

For the names I add a small `NeedFile`, which inserts a side's canonical file name unless the side has a snapshot or no file name at all. A snapshot belongs to the journal and is not something the user saves over. `FilesNeeded` goes through a journal's records and applies `NeedFile` to the start's source and target and to the side of every `rkShotAdded`. `Replay` then assigns the result to `FBaseFiles`, and `Note` calls `NeedFile` directly when a shot is added. One rule therefore decides in both situations.

I considered checking the current shots' file names at save time instead of remembering them. That fails in the most likely case: after a swap the shot carries the former target's file, and the shot's old file belongs to the target. It also fails for a shot that was removed, because the record that added it is still in the journal. What matters is what the records name, not what the shots hold now, so a set that only grows until the next start is the right structure.

Another option is to write a snapshot for every added shot, so that no outside file matters. That would cost an encoded image for each shot even when nobody ever saves over one. Starting again costs that only when the save really hits a needed file, and the existing branch for the source and target already accepts the price.

The order within `rkShotAdded` is safe. The name goes in before `Record` runs, and if there is no journal at that moment, `Record` probably ends up in `Started()`, which should rebuild the set from the pair, this shot included. A shot with an empty file name adds nothing. Two shots read from the same file are both let go by `ForgetFile`, because it compares every shot and does not stop at the first match. For a save to a file that no record names, the count stays 0 and the save is recorded as before.

What a user could notice is limited to this kind of save: the journal begins again, with the affected image kept as a snapshot if it is still in the pair. The saved file itself is untouched by any of this. The comments at the two affected places speak only of files the start names, so they have to speak of the journal's files instead.

A test should add a shot, swap it with the target, paint, save over the shot's file, paint once more, flush, and replay the journal into a fresh document, expecting the same target pixels. A second one should save the target over the file of a shot that stays a shot, and check that the replayed shot still has its old pixels. A third should restore a journal holding an added shot with its lock, save over that shot's file, and replay again. A save to an unrelated file should still append a record without a new start.

@@ -35,6 +35,29 @@
   return fileName.isEmpty() ? fileName : Canonical(fileName);
 }
 
+// Adds the file a replay reads Side's pixels from; a snapshot is the journal's own, and no save
+// of the user's replaces it.
+void NeedFile(std::set<QString>& files, const TJournalSide& side)
+{
+  if (side.Snapshot.isEmpty() && !side.FileName.isEmpty()) files.insert(Canonical(side.FileName));
+}
+
+// The files a replay of Journal reads, canonical: those of its start and of every shot added,
+// also of a shot removed or swapped since, whose record is still there.
+std::set<QString> FilesNeeded(const TJournal& journal)
+{
+  std::set<QString> files;
+  for (const TJournalRecord& r : journal.Records) {
+    if (r.Kind == rkStart) {
+      NeedFile(files, r.Start.Source);
+      NeedFile(files, r.Start.Target);
+    } else if (r.Kind == rkShotAdded) {
+      NeedFile(files, r.Side);
+    }
+  }
+  return files;
+}
+
 // Written whole and synced before the start that names it, as a new file of the journal's
 // private folder: never through a link, never over a file that is there.
 void WriteSnapshot(const QString& journal, const QString& name, const QByteArray& bytes)
@@ -60,6 +83,18 @@
         QCoreApplication::translate("Document", "Cannot write \"%1\": %2")
             .arg(folder.FilePath(name), QString::fromLocal8Bit(std::strerror(err ? err : errno))));
   }
+}
+
+// File (canonical) was replaced on the disk: no side and no shot is exactly that file any more,
+// so the next start keeps their pixels as snapshots.
+void ForgetFile(const QString& file, std::optional<TFileOrigin>& source,
+                std::optional<TFileOrigin>& target, const TShots& shots,
+                std::map<uint64_t, std::optional<TFileIdentity>>& shotFiles)
+{
+  for (auto* origin : {&source, &target})
+    if (*origin && Canonical((*origin)->File) == file) origin->reset();
+  for (int n = 2; n <= shots.Count() + 1; ++n)
+    if (JournalName(shots.At(n).FileName) == file) shotFiles[shots.At(n).Id].reset();
 }
 
 // The target and a shot changed places: each takes the other's file, TargetFile now.
@@ -121,11 +156,7 @@
   if (FPath.isEmpty()) return; // the journal went meanwhile: nothing to make again
   // A file the start names was replaced while it was read (a save over it, not yet heard of):
   // the image is no longer that file, and the start is made again with its pixels.
-  for (auto* origin : {&FSource, &FTarget})
-    if (*origin && Canonical((*origin)->File) == changed) origin->reset();
-  const TShots& shots = FDoc.Shots();
-  for (int n = 2; n <= shots.Count() + 1; ++n)
-    if (JournalName(shots.At(n).FileName) == changed) FShotFiles[shots.At(n).Id].reset();
+  ForgetFile(changed, FSource, FTarget, FDoc.Shots(), FShotFiles);
   Started();
 }
 
@@ -384,9 +415,9 @@
   case rkSaved: {
     record.FileName = JournalName(record.FileName);
     const QString saved = record.FileName;
-    for (auto* origin : {&FSource, &FTarget})
-      if (*origin && Canonical((*origin)->File) == saved) origin->reset();
-    // The save replaced a file the start names: the start is made again without it.
+    ForgetFile(saved, FSource, FTarget, FDoc.Shots(), FShotFiles);
+    // The save replaced a file the journal names, for its start or for a shot added since: a
+    // replay would refuse it, so the start is made again without it.
     if (FBaseFiles.count(saved)) {
       Started();
       return;
@@ -402,6 +433,8 @@
     break;
   case rkShotAdded:
     record.Side.FileName = JournalName(record.Side.FileName);
+    // Needed until the next start, even when the shot is swapped or removed meanwhile.
+    NeedFile(FBaseFiles, record.Side);
     FShotFiles[FDoc.Shots().At(FDoc.Shots().Count() + 1).Id] = record.Side.Identity;
     break;
   default:
@@ -490,11 +523,9 @@
   FSource = r.Source;
   FTarget = r.Target;
   for (const auto& [id, file] : r.ShotFiles) FShotFiles[id] = file;
-  FBaseFiles.clear();
-  // The start's files stay what the journal needs even when they no longer hold an image.
-  const TJournalStart& st = journal.Records.front().Start;
-  for (const TJournalSide* s : {&st.Source, &st.Target})
-    if (s->Snapshot.isEmpty()) FBaseFiles.insert(Canonical(s->FileName));
+  // The files its records name stay what the journal needs even when they no longer hold an
+  // image of the pair.
+  FBaseFiles = FilesNeeded(journal);
   FForeign.clear();
   FAlignBegun = r.AlignBegun;
   return journal;
